The tests for failures inside the Win32 stand-ins can pass without proving what they claim. When memory runs out, a reason left by an earlier run satisfies the check for the current one, and the check that a refused class registration takes no atom normally compares nothing. A throwing window procedure is covered only for WM_CREATE and WM_USER, and only with a runtime error. Each checked reason should come from the call under test, the atom check should really run, and procedures that throw in WM_NCCREATE or run out of memory should be covered, including that windows still work afterwards.

These tests exist to show that a stand-in call returns its failure value, records why, and leaves nothing half made. The return values are checked directly. The reason and the leftovers are checked in ways that can succeed by accident, and that is what I want to correct first.

The reason belongs to the calling thread and stays until something replaces or clears it. ForEachRefusedAllocation runs the same lambda again and again on one thread, and each failing run is expected to leave the same text. Suppose the first run records "out of memory in RegisterClassExA" and the second run returns 0 without recording anything. Under the present lines IsOutOfMemory still finds the first run's text and returns true, so the second run passes.

The stand-ins probably clear the reason when they start, which would hide this weakness in practice. A test should not depend on that, because it is part of the behaviour being tested. Clearing the reason just before the call removes the doubt: in the same example LastFailure() is then "" in the second run and the expectation fails.

CreateWindowExA has a second record, WindowFailure(), which the window test compares with LastFailure(). It can go stale in the same way, so both need resetting together. diagnostics.h offers ClearFailure for the first, and NoteWindowCreation(false) sets the second to the state after a successful creation. I put the two calls in a small helper, ForgetReasons. It runs while a refusal is armed, so it must not allocate; the header promises that recording a reason never does, and I expect the same of resetting one.

The atom check has a different flaw. previous starts at 0 and the comparison is skipped while it is 0. The loop stops at the first run that meets no refusal, so if every refused run returns 0, only the last run reaches the comparison, and previous is still 0 there. The comparison can execute only if some refused run succeeds anyway, which is not the case the comment describes.

The cure is to register and unregister the class once before the loop and keep that atom. Suppose it is 100 and five refused runs each use up an atom, so that the final class gets 106. Today nothing is compared and the test passes. With the atom taken beforehand, 106 is compared with 101 and the test fails, as it should. If refusals take no atom, the final class gets 101 and the test passes. The rule that the next class gets the next atom, even after an unregistration, is the one the present check already states.

Registering once beforehand has a small cost: any storage that is set up only by the first registration is no longer allocated under a refusal in this test. The class name is long enough to be allocated on every registration, so the loop still has something to refuse. The window test already accepts the same trade by making its first window outside the loop.

The throwing procedure is the larger gap. It throws only std::runtime_error, so the only reason these calls are held to is "an internal error in ..." with the exception's text. A procedure that runs out of memory is at least as likely, and WinMain is already expected to report std::bad_alloc as "out of memory in WinMain". The calls that run a window procedure should follow the same wording. For a std::bad_alloc thrown on WM_USER, the expected reason is "out of memory in SendMessageA" from one call and "out of memory in DispatchMessageA" from the other. Today's procedure cannot raise that exception at all.

Creation also has two messages at which a procedure can throw. A window gets WM_NCCREATE before WM_CREATE, both inside CreateWindowExA, and the cleanup needed may differ between them. I therefore run both messages with both exception types, four combinations, and each expects a null handle and the matching reason in both records. SCOPED_TRACE names the combination, since a failure inside nested loops would otherwise be hard to place.

After each failed creation I turn the throwing off and make a window of the same class. That shows the class is still usable, and it also checks that a successful creation empties WindowFailure(), because nothing resets the record between the two attempts. Once that window is destroyed, unregistering the class must succeed. A window left by the failed creation would still prevent that, so the existing check for leftovers keeps its meaning.

For messages sent to an existing window, 0 is both the failure value and probably what DefWindowProcA answers for WM_USER, so a 0 alone says little about whether the procedure ran. I let the procedure answer 7 to WM_USER when it is not throwing. While it throws, both calls must return 0. Afterwards the window must still exist and both calls must return 7, which shows that a caught exception has not cut the window off from its procedure.

I considered a separate fixture that registers the throwing class and restores the globals in its teardown. It would have to repeat the handling of a skipped WindowTest setup, and the gain is small. Two short functions that register the class and make its window are enough if throwOn is set only after the fatal assertions have passed. Creation and message handling become two tests, because they need different lifetimes: a class per combination for creation, and one window kept through both exception types for messages.

I leave DestroyWindow with a throwing procedure out. What should remain of a window whose WM_DESTROY handler throws is a question of its own, and guessing at an answer would put an expectation in the tests with nothing behind it. The std::bad_alloc thrown here also calls for including the standard header that declares it, and the opening comment should mention the new cases and say that the reason comes from the call itself.

@@ -1,7 +1,9 @@
 // The Win32 stand-ins and the process start-up when something throws inside them: memory
-// refused while a class or a window is made, a window procedure that throws, a WinMain that
-// throws. Each call returns its documented failure (0, NULL, FALSE; status 1 for the process)
-// with the reason recorded, and leaves nothing half made.
+// refused while a class or a window is made, a window procedure that throws or runs out of
+// memory while its window is made or handles a message, a WinMain that throws. Each call returns
+// its documented failure (0, NULL, FALSE; status 1 for the process) with the reason recorded by
+// that call, and leaves nothing half made.
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +20,21 @@
     return std::string(diagnostics::LastFailure()) == std::string("out of memory in ") + call;
 }
 
+// Forgets both recorded reasons, so that one found afterwards is from the call made next.
+void ForgetReasons() {
+    diagnostics::ClearFailure();
+    diagnostics::NoteWindowCreation(false);
+}
+
 TEST(Win32Boundary, RegisteringAClassWhileMemoryRunsOut) {
     WNDCLASSEXA c = {sizeof(WNDCLASSEXA), 0, test::RecordingProcedure, 0, 0, NULL, NULL,
                      NULL, NULL, NULL, "ALongEnoughClassNameToBeAllocated", NULL};
-    ATOM previous = 0;
+    // Registered once with nothing refused: the atom that the one after the refusals follows.
+    ATOM previous = RegisterClassExA(&c);
+    ASSERT_NE(previous, 0);
+    ASSERT_TRUE(UnregisterClassA(c.lpszClassName, NULL));
     const long runs = testsupport::ForEachRefusedAllocation([&] {
+        ForgetReasons();
         const ATOM atom = RegisterClassExA(&c);
         testsupport::FailAllocationAfter(-1);
         if (atom == 0) {
@@ -30,9 +42,7 @@
             return;
         }
         // A refusal takes no atom: the next class gets the next one.
-        if (previous != 0) {
-            EXPECT_EQ(atom, previous + 1);
-        }
+        EXPECT_EQ(atom, previous + 1);
         previous = atom;
         EXPECT_TRUE(UnregisterClassA(c.lpszClassName, NULL));
     });
@@ -48,6 +58,7 @@
     ASSERT_TRUE(DestroyWindow(first));
     long made = 0;
     const long runs = testsupport::ForEachRefusedAllocation([&] {
+        ForgetReasons();
         const HWND window = CreateWindowExA(0, test::kClassName, "A title long enough to be allocated",
                                             WS_OVERLAPPEDWINDOW, 100, 100, 300, 300, NULL, NULL, NULL, NULL);
         testsupport::FailAllocationAfter(-1);
@@ -68,36 +79,81 @@
     EXPECT_NE(RegisterClassExA(&again), 0);
 }
 
+constexpr LRESULT kAnswer = 7;  // to WM_USER, when the procedure does not throw
 UINT throwOn = 0;
+bool throwBadAlloc = false;  // std::bad_alloc rather than std::runtime_error
 LRESULT CALLBACK Throwing(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == throwOn) throw std::runtime_error("the procedure failed");
+    if (message == throwOn) {
+        if (throwBadAlloc) throw std::bad_alloc();
+        throw std::runtime_error("the procedure failed");
+    }
+    if (message == WM_USER) return kAnswer;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The reason a call records when the procedure throws inside it.
+std::string ReasonIn(const char* call) {
+    if (throwBadAlloc) return std::string("out of memory in ") + call;
+    return std::string("an internal error in ") + call + " (the procedure failed)";
+}
+
+ATOM RegisterThrowing() {
+    WNDCLASSEXA c = {sizeof(WNDCLASSEXA), 0, Throwing, 0, 0, NULL, NULL, NULL, NULL, NULL, "Throwing", NULL};
+    return RegisterClassExA(&c);
+}
+
+HWND CreateThrowing() {
+    return CreateWindowExA(0, "Throwing", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
+}
+
+TEST_F(WindowTest, AProcedureThatThrowsDuringCreationLeavesNoWindow) {
+    for (const bool outOfMemory : {false, true}) {
+        for (const UINT message : {WM_NCCREATE, WM_CREATE}) {
+            SCOPED_TRACE(testing::Message() << "message " << message << ", out of memory " << outOfMemory);
+            ASSERT_NE(RegisterThrowing(), 0);
+            throwBadAlloc = outOfMemory;
+            throwOn = message;
+            ForgetReasons();
+            EXPECT_EQ(CreateThrowing(), nullptr);
+            EXPECT_EQ(diagnostics::LastFailure(), ReasonIn("CreateWindowExA"));
+            EXPECT_STREQ(diagnostics::WindowFailure(), diagnostics::LastFailure());
+
+            // The class still makes windows, and a success takes the reason away.
+            throwOn = 0;
+            const HWND window = CreateThrowing();
+            EXPECT_NE(window, nullptr);
+            EXPECT_STREQ(diagnostics::WindowFailure(), "");
+            EXPECT_TRUE(DestroyWindow(window));
+            EXPECT_TRUE(UnregisterClassA("Throwing", NULL)) << "the window of the failed creation is still there";
+        }
+    }
+}
+
 TEST_F(WindowTest, AProcedureThatThrowsEndsTheCallNotTheProcess) {
-    WNDCLASSEXA c = {sizeof(WNDCLASSEXA), 0, Throwing, 0, 0, NULL, NULL, NULL, NULL, NULL, "Throwing", NULL};
-    ASSERT_NE(RegisterClassExA(&c), 0);
-    throwOn = WM_CREATE;
-    EXPECT_EQ(CreateWindowExA(0, "Throwing", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL, NULL, NULL),
-              nullptr);
-    EXPECT_STREQ(diagnostics::LastFailure(), "an internal error in CreateWindowExA (the procedure failed)");
-    EXPECT_TRUE(UnregisterClassA("Throwing", NULL)) << "the window of the failed creation is still there";
-
-    ASSERT_NE(RegisterClassExA(&c), 0);
-    throwOn = WM_USER;
-    const HWND window =
-        CreateWindowExA(0, "Throwing", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
+    ASSERT_NE(RegisterThrowing(), 0);
+    const HWND window = CreateThrowing();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
-    EXPECT_STREQ(diagnostics::LastFailure(), "an internal error in SendMessageA (the procedure failed)");
     MSG msg = {};
     msg.hwnd = window;
     msg.message = WM_USER;
-    EXPECT_EQ(DispatchMessageA(&msg), 0);
-    EXPECT_STREQ(diagnostics::LastFailure(), "an internal error in DispatchMessageA (the procedure failed)");
+    for (const bool outOfMemory : {false, true}) {
+        throwBadAlloc = outOfMemory;
+        throwOn = WM_USER;
+        ForgetReasons();
+        EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+        EXPECT_EQ(diagnostics::LastFailure(), ReasonIn("SendMessageA"));
+        ForgetReasons();
+        EXPECT_EQ(DispatchMessageA(&msg), 0);
+        EXPECT_EQ(diagnostics::LastFailure(), ReasonIn("DispatchMessageA"));
+
+        // The window outlives the exception and its procedure is still called.
+        throwOn = 0;
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), kAnswer);
+        EXPECT_EQ(DispatchMessageA(&msg), kAnswer);
+    }
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(UnregisterClassA("Throwing", NULL));
-    throwOn = 0;
 }
 
 int receivedShow = 0;
